One failure in a batch should not cost the other files. Today an unreadable directory is passed over in silence, or reported as having no images when it is the input itself. Any other error while walking drops the rest of that input's tree. An exception from one item, or a thread that cannot be started, ends the whole program.

Report each directory that cannot be read, by its own path, and still plan the images elsewhere. Say "no images" only when the whole tree was read. In parallel runs, and in single-threaded ones too, finish the remaining items before the exception reaches the caller, and make do with fewer threads.

A batch is a set of independent files, so a problem with one of them should cost that one and leave the others alone. The header comment already promises this for planning, where a refused input becomes an error text and the other jobs stay. Two parts of the code fall short of that promise: the directory walk in plan_jobs and the thread handling in run_parallel.

The walk uses fs::recursive_directory_iterator with skip_permission_denied. That option treats a directory without read permission as empty and sets no error code. For a subdirectory, the user therefore gets a plan that lacks some images and no hint that anything is missing. For the input itself the result is misleading: found stays empty, and the message claims that the directory has no images in a supported format.

Errors other than a permission failure go wrong in a different way. When increment fails, the recursive iterator becomes the end iterator, so the walk is over for the whole input. The images found so far are kept, but whatever the iterator had not reached yet is lost. The error text starts with the name of the input, so it does not say which subdirectory caused the trouble.

Dropping skip_permission_denied on its own would make this worse, because a permission failure would then also end the walk. The recursive iterator cannot resume after an error. So I want to list one directory at a time with fs::directory_iterator and keep the subdirectories still to be visited in a vector. A failure then belongs to exactly one directory, its path is at hand for the message, and the loop simply takes the next pending directory.

The set of images must not change for a tree that reads cleanly. The recursive iterator does not follow symbolic links to directories by default, so the new walk has to check is_symlink before it queues a directory. Without that check, a link to a parent directory could make the walk endless. A link to a regular image file still counts, because is_regular_file follows links just as it does now. The paths are built from the input in the same way, so lexically_relative gives the same relative output paths.

Order matters as well. The present code sorts found because directory order is unspecified, and the sort decides who wins a name clash. I keep that sort over all images of one input, so the job order stays the same. The error texts now depend on directory order too, and I sort them for the same reason.

Take an input photos that holds a.png, an unreadable subdirectory locked, and z/b.png. Under the present lines the walk finds a.png and z/b.png and reports nothing about locked. Under the new lines the same two images are found, and the errors gain the path photos/locked followed by the system's text, typically "Permission denied". If photos itself is unreadable, the text changes from "photos: no images in a supported format" to "photos: Permission denied".

The "no images" text needs a tighter condition. If part of the tree could not be read, nobody knows whether it holds images, so the claim is not justified. I therefore give that text only when the walk has neither images nor errors. Today an aborted walk that found nothing produces both texts, and in future it produces only the one that explains the cause.

In run_parallel, an exception that leaves work on a pool thread leaves the thread function, and the standard answers that with std::terminate. All other files in progress go down with it. With one thread, the same exception instead propagates from the inline worker call, and the items after it are not run. The same failure thus has two different outcomes depending on the thread count, and neither lets the rest of the batch finish.

I considered stopping at the first exception and rethrowing it, which is the usual pattern for parallel loops. It does not suit a batch, because the items do not depend on each other and one bad file would still leave the others undone. So the worker catches, records the exception and draws the next index. After the join, run_parallel rethrows one exception. I pick the one with the lowest index, because every index is tried and that choice does not depend on the scheduling.

Starting threads has its own trap. If emplace_back throws because the system refuses another thread, the vector is destroyed while it holds joinable threads, and that also ends in std::terminate. I want to stop starting threads at that point and carry on with those that run. If the calling thread works as well, the loop completes even when no other thread starts, and the separate branch for a single thread becomes unnecessary. The vector reserves its space first, so that growing it cannot fail while threads are running.

With a count of 3 and 8 threads requested, threads becomes 3. The present code starts three pool threads while the caller only joins. The new code starts two and uses the caller as the third, so the number of items worked on at once stays at 3. If item 1 throws, the present code terminates, whereas the new code runs items 0 and 2 and then throws item 1's exception to the caller. A count of 0 still starts no thread and returns at once.

One consequence concerns the callers. The commands call run_parallel over the planned jobs and use the memory budget's Reserve and Release. If an item threw while it held a reservation and never released it, other items could now wait for that memory, where the process used to terminate. The release probably sits in a destructor and so also happens on an exception, but that has to be checked. What the command does with an exception that run_parallel rethrows also needs a look.

A test for the walk should use a tree with an unreadable subdirectory between two readable ones, and expect both images as jobs and one error with the subdirectory's path. It has to skip itself when it runs as root, because permissions do not stop root. For run_parallel, a test should let two of several items throw, with one thread and with four. It should check that every index ran exactly once and that the exception of the lower index arrives. A failed thread start is hard to provoke portably, so I would leave that path to review.

@@ -1,9 +1,10 @@
 /*
  * Decides where each input is written, and supplies the pieces for doing the work on several
  * threads. Planning takes two passes: outputs are first checked against each other by name, then
- * against the input files by file identity. An input refused in either pass becomes an error text,
- * while the other jobs stay in the plan. Workers draw indexes from an atomic counter, and a byte
- * count under a mutex holds back work that would exceed the budget.
+ * against the input files by file identity. An input refused in either pass, like a directory that
+ * cannot be read, becomes an error text, while the other jobs stay in the plan. Workers draw indexes
+ * from an atomic counter and go on past an item that throws, and a byte count under a mutex holds
+ * back work that would exceed the budget.
  */
 #include "batch.h"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <set>
 #include <system_error>
@@ -35,6 +37,48 @@
   return q.string();
 }
 
+// What the walk of one input directory yields: the images in the tree, and an error text for each
+// directory that could not be read to its end.
+struct Walk {
+  std::vector<fs::path> images;
+  std::vector<std::string> errors;
+};
+
+// Adds the images that lie directly in dir to the walk, and its subdirectories to pending. Entries
+// read before an error are kept.
+void read_directory(const fs::path& dir, Walk* walk, std::vector<fs::path>* pending) {
+  std::error_code ec;
+  fs::directory_iterator it(dir, ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    std::error_code entryEc;
+    // Symbolic links to directories are not followed: a link to a parent would never end.
+    if (!it->is_symlink(entryEc) && it->is_directory(entryEc)) {
+      pending->push_back(it->path());
+    } else if (it->is_regular_file(entryEc) && has_image_extension(it->path().string())) {
+      walk->images.push_back(it->path());
+    }
+  }
+  if (ec) walk->errors.push_back(dir.string() + ": " + ec.message());
+}
+
+// Directories are read one at a time instead of with a recursive iterator, which gives up the whole
+// tree at the first error.
+Walk walk_images(const std::string& root) {
+  Walk walk;
+  std::vector<fs::path> pending;
+  pending.push_back(fs::path(root));
+  while (!pending.empty()) {
+    const fs::path dir = std::move(pending.back());
+    pending.pop_back();
+    read_directory(dir, &walk, &pending);
+  }
+  // Directory order is unspecified; sorting makes the job order, the winner of a name clash, and
+  // the order of the errors repeatable.
+  std::sort(walk.images.begin(), walk.images.end());
+  std::sort(walk.errors.begin(), walk.errors.end());
+  return walk;
+}
+
 // Device and inode together identify a file, so two spellings of a path, a symbolic link (stat
 // follows it) and a hard link compare equal.
 struct FileId {
@@ -56,6 +100,28 @@
   std::error_code ec;
   return fs::is_directory(path, ec);
 }
+
+// Keeps one exception out of those thrown on several threads: that of the lowest index, so the
+// choice does not depend on scheduling.
+class FirstFailure {
+ public:
+  void Record(size_t index, std::exception_ptr error) {
+    std::lock_guard<std::mutex> hold(fLock);
+    if (fError != nullptr && fIndex < index) return;
+    fIndex = index;
+    fError = std::move(error);
+  }
+
+  // Takes no lock; call it once the other threads are joined.
+  void Rethrow() const {
+    if (fError != nullptr) std::rethrow_exception(fError);
+  }
+
+ private:
+  std::mutex fLock;
+  size_t fIndex = 0;
+  std::exception_ptr fError;
+};
 
 }  // namespace
 
@@ -86,29 +152,16 @@
   };
 
   for (const std::string& in : inputs) {
-    std::error_code ec;
     if (!is_directory(in)) {
       add(in, fs::path(in).filename());
       continue;
     }
-    std::vector<fs::path> found;
-    fs::recursive_directory_iterator it(in, fs::directory_options::skip_permission_denied, ec);
-    if (ec) {
-      plan.errors.push_back(in + ": " + ec.message());
-      continue;
-    }
-    for (; it != fs::recursive_directory_iterator(); it.increment(ec)) {
-      if (ec) break;
-      std::error_code fileEc;
-      if (it->is_regular_file(fileEc) && has_image_extension(it->path().string()))
-        found.push_back(it->path());
-    }
-    if (ec) plan.errors.push_back(in + ": " + ec.message());
-    // Directory order is unspecified; sorting makes the job order, and the winner of a name clash,
-    // repeatable.
-    std::sort(found.begin(), found.end());
-    if (found.empty()) plan.errors.push_back(in + ": no images in a supported format");
-    for (const fs::path& p : found) add(p.string(), p.lexically_relative(in));
+    const Walk walk = walk_images(in);
+    plan.errors.insert(plan.errors.end(), walk.errors.begin(), walk.errors.end());
+    // A tree that was read only in part may hold images after all, so its errors stand alone.
+    if (walk.images.empty() && walk.errors.empty())
+      plan.errors.push_back(in + ": no images in a supported format");
+    for (const fs::path& p : walk.images) add(p.string(), p.lexically_relative(in));
   }
 
   // An input is replaced only when it is named as the output itself, never
@@ -164,17 +217,32 @@
 
 void run_parallel(size_t count, unsigned threads, const std::function<void(size_t)>& work) {
   // 0 threads count as 1, and 8 threads for 3 items become 3; a count of 0 gives 0 threads and the
-  // inline call below ends at once.
+  // calling thread's own turn below ends at once.
   threads = unsigned(std::min<size_t>(std::max(1u, threads), count));
   std::atomic<size_t> next{0};
+  FirstFailure failure;
+  // The items are independent, so an exception from one is set aside while the rest still run.
   auto worker = [&] {
-    for (size_t i = next++; i < count; i = next++) work(i);
+    for (size_t i = next++; i < count; i = next++) {
+      try {
+        work(i);
+      } catch (...) {
+        failure.Record(i, std::current_exception());
+      }
+    }
   };
-  if (threads <= 1) {
-    worker();
-    return;
-  }
   std::vector<std::thread> pool;
-  for (unsigned t = 0; t < threads; t++) pool.emplace_back(worker);
+  // Reserved first, because growing the vector must not fail once threads are running.
+  pool.reserve(threads);
+  // The calling thread is one of the workers, so the work is done even if no other thread starts.
+  for (unsigned t = 1; t < threads; t++) {
+    try {
+      pool.emplace_back(worker);
+    } catch (const std::exception&) {
+      break;  // no more threads to be had; the running ones share the work
+    }
+  }
+  worker();
   for (std::thread& t : pool) t.join();
-}
+  failure.Rethrow();
+}
